Calling Init on a benchmark test that has already run, or is still running, does not start a clean run. FpsTest goes on counting from the earlier frames, InstantiateTest keeps its lost points and its leftover objects, and CPUTest never works again once it has reported. Init should start all three afresh, even when an end-event listener calls it, and destroy the objects left over. Calling EndTesting early should end an FpsTest run with a single report. InstantiateTest should stay idle until Init. We also need a receiver, CancelTesting, that drops an unreported run silently, cleans up after it, and logs a warning for unsupported test types.

Init and EndTesting are registered as receivers, so anything that calls methods by name can arm a test whenever it likes, including a second time. The present Init methods assume a fresh object. Each sets the fields that the first run needs and leaves the others as the last run left them, so the first score is sound and later ones are not.

FpsTest shows this most clearly. Its Init sets only isInit and timer, while the score comes from fpsCounter divided by DetectingTime. Take the default 5 s and 290 frames before the closing one: the first run gives 58 frames per second and, with MaxFps at 58, scores 100. The closing frame then passes through ChangeFps, so fpsCounter stands at 291. A second identical run reaches 581 frames, which gives 116.2 per second and a score of about 200. With the counter back at zero on Init, the second run scores 100 again.

CPUTest fails in a different way. Its FixedUpdate returns at once when IsEnd is true, and its Init never clears IsEnd. A second Init therefore arms a test that does no work and never reports. A listener waiting for that report probably waits forever, because the comment in CallEndTestingEvent says that PerformanceDetecting uses IsEnd to decide whether a group is done.

Clearing IsEnd alone would not be enough there, because results still holds the step times of the earlier run and absLeadTime is the mean over all of them. If the first run had steps of 10 ms and the second has the same number of steps of 20 ms, the mean would come out at 15 ms and the score at 70. The correct score for the second run is 60. So results has to be emptied together with the flag.

InstantiateTest does clear IsEnd and count, but not Result or ObjectsInScene. Three failures in the first run leave 70, and a flawless second run then reports 70 as well, where it should report 100. The leftover objects matter too. With the default limit of 50, a run that made 100 objects leaves 50 in the list, so the next run works beside them and destroys an old object for each new one from its first creation. That is a heavier load than the first run had, so the two runs are not comparable.

I want one definition of a clean test per class, not three Init methods that each list some of the fields. A file-local DiscardRun overload for each concrete test puts the run state back, and Init calls it before arming. The fields involved are public, so free functions can do this without any change to the class declarations. The settings, such as DetectingTime, MaxFps, InstantiateObjectsCount and the injected clock, are left alone because they describe the test and not a run.

The same functions make cancelling cheap. Today the only way to stop a run by name is EndTesting, which reports a score for a measurement that was cut short. CancelTesting discards the run and raises no event. IsEnd stays false, so a group that contains the cancelled test does not look finished, and a later Init starts it over. If the test has already reported, cancelling does nothing, because the listener has the score and Result should keep agreeing with it.

A virtual Cancel method would be the tidier shape, but it needs a declaration in the base class. AddRaw on the receiver table takes any callable, so a lambda can hand the component to a file-local function that picks the right DiscardRun by dynamic_cast. The cost is that a new kind of test has to be added to that function. Silence would hide such an omission, so an unsupported type logs a warning with the object's name.

EndTesting has its own problem in FpsTest. Update clears isInit and then calls EndTesting, but a call by name skips that step. The run is reported, isInit is still true, and Update carries on until the timer runs out and reports a second time, although a test is meant to report its score once. Clearing isInit inside EndTesting covers both paths. CPUTest already stops on IsEnd, but I move its flag to the same place so that both tests are disarmed before the event is raised.

That order matters for a listener that calls Init during the event. If isInit were cleared after the event, it would cancel the run that the listener has just armed. Clearing it first is safe. In FpsTest one detail remains: Update calls ChangeFps after EndTesting, so the closing frame of the old run would become the first frame of the new one. Update therefore returns after EndTesting if isInit is true again. Without a restart the closing frame still goes through ChangeFps, as it does now.

The other two tests need no such check. FixedUpdate in CPUTest and in InstantiateTest calls EndTesting as its last action, so nothing of the old step touches the new run. CPUTest::EndTesting does assign t = s after the event, but both are zero in a freshly armed test, so that assignment does no harm.

InstantiateTest has no isInit, so a cancelled run needs another mark. Counter serves well: it is 0 by default and Init always leaves it at 1 or more. FixedUpdate can return while Counter is not positive. This also means that a test with an InstantiateObjectsCount of 0 no longer reports before Init has been called, which it does today because count already meets the limit. Objects are removed with Object::Destroy, which ignores null, so references to objects that are already gone need no check. They are freed in the frame's destruction phase and not at once.

A first run should be unaffected, because a fresh test already holds the values that DiscardRun writes, apart from minLeadTime, which CPUTest::Init sets to 10000 today as well. Result goes back to 100 for InstantiateTest, the value its constructor gives, and to 0 for the other two. One visible consequence is that GetResult during a repeated run no longer returns the previous score. I think that is right, since that score has already been delivered through the event.

Tests should run each benchmark twice and expect equal scores for equal input, with a fixed clock for CPUTest and one failing creation in the first InstantiateTest run. They should also restart FpsTest from its own listener and check that fpsCounter is 0 afterwards, call EndTesting early and count one event, and cancel each test halfway. After a cancel I expect no event, an empty ObjectsInScene and a normal score from the next Init. Cancelling a test that has reported should leave Result and IsEnd as they were.

@@ -3,6 +3,9 @@
  * a test, its Update or FixedUpdate then works until the test is over, and EndTesting passes
  * Result to CallEndTestingEvent, which tells the listener. FpsTest and CPUTest end when a
  * countdown of DetectingTime runs out, InstantiateTest when it has made its number of attempts.
+ *
+ * A test can run any number of times: Init drops whatever an earlier run left, finished or not, and
+ * starts over. The receiver CancelTesting drops a run without a report.
  */
 #include "game/foundation/benchmark/PerformanceTests.h"
 
@@ -18,12 +21,78 @@
 
 namespace Game::GlobalComponent {
 
-// Both methods are virtual, so the pointers registered here reach the override of the concrete
-// test.
+namespace {
+
+// What InstantiateTest starts from, as in its constructor; failures then take points off.
+constexpr float kInstantiateStartScore = 100.f;
+
+// The part of a run that every test has: whether it has reported, and its score.
+void ClearReport(PerformanceTest& test, float startScore) {
+    test.IsEnd = false;
+    test.Result = startScore;
+}
+
+// DiscardRun leaves a test unarmed and without any trace of an earlier run. The settings, such as
+// DetectingTime, are kept. Init calls it first, so a field that a run changes belongs in here.
+void DiscardRun(FpsTest& test) {
+    ClearReport(test, 0.f);
+    test.isInit = false;
+    test.timer = 0.f;
+    test.sumFps = 0.f;
+    test.fpsCounter = 0;
+    test.fps = 0.f;
+    test.absFps = 0.f;
+}
+
+void DiscardRun(InstantiateTest& test) {
+    ClearReport(test, kInstantiateStartScore);
+    test.timer = 0.f;
+    test.Counter = 0.f;  // FixedUpdate takes this for "not armed"
+    test.count = 0;
+    // Objects of an earlier run would add to the load of the next one and fill its limit. Some may
+    // be gone already; Destroy ignores null.
+    for (const auto& object : test.ObjectsInScene) engine::Object::Destroy(object.get());
+    test.ObjectsInScene.clear();
+}
+
+void DiscardRun(CPUTest& test) {
+    ClearReport(test, 0.f);
+    test.isInit = false;
+    test.timer = 0.f;
+    test.time = test.t = test.s = 0.0;
+    test.absLeadTime = 0.0;
+    // Starts high so that the first measured step replaces it.
+    test.minLeadTime = 10000.0;
+    test.maxLeadTime = 0.0;
+    test.results.clear();
+}
+
+// Stops a run without raising the event. IsEnd stays false, so the test does not pass for a
+// finished one, and Init can start it again.
+void CancelRun(PerformanceTest& test) {
+    if (test.IsEnd) return;  // the listener has the score already, so it stands
+    if (auto* fpsTest = dynamic_cast<FpsTest*>(&test)) {
+        DiscardRun(*fpsTest);
+    } else if (auto* instantiateTest = dynamic_cast<InstantiateTest*>(&test)) {
+        DiscardRun(*instantiateTest);
+    } else if (auto* cpuTest = dynamic_cast<CPUTest*>(&test)) {
+        DiscardRun(*cpuTest);
+    } else {
+        engine::Log::Warning("CancelTesting on '{}': this kind of test cannot be cancelled", test.gameObject().name);
+    }
+}
+
+}  // namespace
+
+// Init and EndTesting are virtual, so the pointers registered here reach the override of the
+// concrete test. CancelTesting is no method; CancelRun picks the concrete test itself.
 void PerformanceTest::DeclareReceivers(engine::ReceiverTable& t) {
     Behaviour::DeclareReceivers(t);
     t.Add("Init", &PerformanceTest::Init);
     t.Add("EndTesting", &PerformanceTest::EndTesting);
+    t.AddRaw("CancelTesting", engine::ArgKind::None, [](engine::Component& c, const engine::ReceiverArg&) {
+        CancelRun(dynamic_cast<PerformanceTest&>(c));
+    });
 }
 
 void PerformanceTest::CallEndTestingEvent(float result, PerformanceTest* test) {
@@ -36,20 +105,24 @@
 // ---- FpsTest ----
 
 void FpsTest::Init() {
+    // Frames counted in an earlier run would raise the score of this one.
+    DiscardRun(*this);
+    timer = DetectingTime;
     isInit = true;
-    timer = DetectingTime;
 }
 
 void FpsTest::Update() {
     if (!isInit) return;
     timer -= engine::Time::deltaTime();
     if (timer <= 0.f) {
-        isInit = false;
         // The score rests on frames counted over the planned time, not on the mean that ChangeFps
         // keeps: 290 frames in 5 s give 58. The closing frame is left out, as ChangeFps runs after
         // EndTesting.
         absFps = DetectingTime > 0.f ? static_cast<float>(fpsCounter) / DetectingTime : 0.f;
         EndTesting();
+        // Armed again means that a listener called Init during the event. This frame belongs to the
+        // run that has ended, so the new one must not count it.
+        if (isInit) return;
     }
     ChangeFps();
 }
@@ -66,6 +139,9 @@
 }
 
 void FpsTest::EndTesting() {
+    // Called by name, this can come before the timer has run out; Update must not report the run a
+    // second time. Cleared before the event, so that a listener can call Init.
+    isInit = false;
     // With MaxFps at 58, a rate of 29 scores 50. Nothing caps it, so 60 scores about 103.
     Result = absFps * (100.f / MaxFps);
     CallEndTestingEvent(Result, this);
@@ -74,19 +150,20 @@
 // ---- InstantiateTest ----
 
 void InstantiateTest::Init() {
-    IsEnd = false;
+    // Also gives back the points lost in an earlier run and destroys the objects it left.
+    DiscardRun(*this);
     // By default 5 s over 100 objects gives 0.05 s, longer than a 0.02 s step, so Counter stays at
     // one object per step. For 500 objects the 0.01 s is shorter than the step and Counter becomes
     // 2.
     timer = InstantiateObjectsCount > 0 ? DetectingTime / static_cast<float>(InstantiateObjectsCount) : 0.f;
     Counter = 1.f;
-    count = 0;
     const float step = engine::Time::fixedDeltaTime();
     if (timer > 0.f && timer < step) Counter = step / timer;
 }
 
 void InstantiateTest::FixedUpdate() {
-    if (IsEnd) return;
+    // Init sets Counter to 1 or more; it is 0 before the first Init and after a cancelled run.
+    if (IsEnd || Counter <= 0.f) return;
     // The timer only delays the first object. It is not set again, so from then on each step makes
     // a batch until the count is reached. The cast drops fractions: a Counter of 2.5 makes 2.
     if (timer <= 0.f) {
@@ -135,11 +212,10 @@
 // ---- CPUTest ----
 
 void CPUTest::Init() {
+    // Clears IsEnd, which would keep FixedUpdate from working, and the step times of an earlier
+    // run, which would count in the mean of this one.
+    DiscardRun(*this);
     timer = DetectingTime;
-    t = absLeadTime = s = 0.0;
-    // Starts high so that the first measured step replaces it.
-    minLeadTime = 10000.0;
-    maxLeadTime = 0.0;
     isInit = true;
 }
 
@@ -175,13 +251,14 @@
     absLeadTime = sum / static_cast<double>(results.size());
 
     timer -= engine::Time::deltaTime();
-    if (timer <= 0.f) {
-        isInit = false;
-        EndTesting();
-    }
+    // Stays last: a listener may call Init during the event, and nothing of this step may reach the
+    // new run.
+    if (timer <= 0.f) EndTesting();
 }
 
 void CPUTest::EndTesting() {
+    // Cleared before the event, so that a listener can call Init.
+    isInit = false;
     // The mean step time in milliseconds costs two points each: 10 ms scores 80, 50 ms scores 0,
     // and slower steps go negative.
     Result = static_cast<float>(100.0 - 2.0 * absLeadTime);
